In the command exchange tests, the far end's answer is already on the line before espcomm_send_command is called. Nothing therefore shows that the call copes with an answer that arrives while it waits, as a real module's does. Please have the answered cases also run against a far end that takes the request first and then answers byte by byte, with the same result, log and line bytes expected. Also cover a caller's own time-out against a slow answer, and several requests answered in turn on one port. The existing checks must stay.

The parameterised test WireLogAndResult writes c.far_end to the pseudo-terminal and only then calls espcomm_send_command. Its comment gives the reason: the test has one thread, and the call sends and then waits without returning in between. The log and result checks are exact, but the order of events is not the order of a real exchange, because the response lies in the input buffer before the request has been sent.

This matters because a read that finds its byte already buffered never has to wait. The code that waits for a response, and for each further byte of it, is used successfully only when the data comes late. A reader that gave up at the first empty read would pass each row whose answer is complete and queued. A real module answers after the request, and at a low baud rate its bytes come one after another.

The time-out argument has the same weakness. The header of the exchange says that timeout_ms bounds only the wait for the response's first END and that 0 keeps the port's time-out. With a queued answer, a row can show that the switch is logged, but it cannot show which limit applies to which byte, because no byte of that answer is ever late.

I therefore want a far end that acts during the call. It has to read the request from the master side, pause, and write its answer while the test's own thread is inside espcomm_send_command. PtyPair already offers readExactly and write for the master side, so nothing outside this test has to change.

One alternative is to stay on one thread and answer from the serialport_pause hook, which the link calls after written pieces and after a request. I decide against it. That would tie the tests to where the pauses sit, and the hook probably does not run while a read is waiting, so it could not deliver the later bytes of a frame. A second thread makes no assumption about the inside of the call.

I start that thread with std::async rather than with a bare std::thread. PtyPair::write throws when it cannot write all bytes, and an exception that leaves a std::thread ends the whole test program. With a future, the exception comes out of received() as the failure of one test. A future from std::async also waits in its destructor, so the thread cannot outlive the fixture's line if a test leaves early.

A turn of this far end consists of the request size to take, a delay, the pieces of the answer and a gap between them. The usual turn, byteByByte, waits 20 ms and then sends single bytes 3 ms apart. Take the response to command 0x02 with two zero status bytes and the value 0x00C0FFEE. The 0xC0 in the value is escaped, so the frame is 13 bytes long. Today all 13 bytes are queued at once. With byteByByte there are 12 gaps, about 36 ms in total, and one of them falls between 0xDB and 0xDC. That is far below the port's 2000 ms.

The expected values need no second table. A read returns when its bytes have come or its time-out has passed, so bytes that arrive within the time-out should give the same result and the same log as queued ones. The existing rows can serve both ways, and a difference between the two would be a finding in itself. Rows whose far_end is empty are left out of the live run, because they have no answer to deliver and would only repeat the same silence.

Both runs have to set the mode flags, store the checksum in espcomm_request, capture standard output and make the call. I move these steps into one fixture member, exchange, that returns the result and the log lines. The capture still ends before any check runs, so failure messages stay out of it. The queued test keeps its four checks: result, log, line bytes and the port's time-out of 2000 ms.

In the live run the far end takes c.wire.size() bytes before it answers. Comparing those bytes alone would miss surplus ones, so the test also reads the line afterwards and expects it to be empty. For rows that only receive, the request size is 0. In that case I skip readExactly altogether, since I do not want to depend on how it treats a count of zero. If a request came out too short, readExactly would return at its 2000 ms limit and the comparison would fail, so the test cannot hang there.

Two tests pin down the caller's own time-out. In the first it is 500 ms, the first END comes at once, and the rest of the frame follows 800 ms later. If the 500 ms still applied after the END, the call would return 0; with the port's 2000 ms back in force it returns 0x00C0FFEE. In the second the caller allows 6000 ms and the answer starts after 2300 ms. Under the port's own limit this would be taken for silence, and under the caller's limit it succeeds. Both also expect the two log lines that switch the time-out and restore it.

The last test plays four exchanges on one port: a begin, a data block that is refused with an error flag, the same block accepted, and a finish. The expected results are 1, 0, 3 and 4. The refused answer still has bytes on their way when its flag byte arrives, so a call that returned at the flag would leave them to the next exchange. The block is 1040 bytes of 0xC0, and each of them doubles when escaped, so the far end takes a request of 2090 bytes while it is being sent.

The cost is running time. Rows whose answer breaks off wait out the port's time-out a second time, and the two time-out tests take roughly 0.8 s and 2.3 s. I accept this, because shorter figures would bring the limits close to scheduling noise. The tightest margin is the first END within 500 ms, which should hold on a loaded machine too.

A few comments have to follow. The remark that the test has one thread stops being true, and so does the description of far_end as something that is always queued beforehand. The function that names the cases becomes shared by both suites, and the case names stay as they are, so the names of the existing tests do not change.

@@ -1,10 +1,15 @@
 // The command exchange against a far end played by the test on a
 // pseudo-terminal: what goes on the line, what is accepted back, and the log
-// lines with their levels under each mode flag.
+// lines with their levels under each mode flag. The answer is either queued
+// before the call or sent by a second thread while the call waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "link/serialport.h"
 #include "loader/espcomm.h"
@@ -17,6 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Millis = std::chrono::milliseconds;
 
 
 // The least significant byte goes first: 0x3B000 becomes 0x00 0xB0 0x03 0x00.
@@ -73,6 +79,52 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One turn of the live far end: it takes a request off the line, then answers piece by piece.
+struct Turn {
+    size_t request_size;  // escaped bytes to take first; 0 when no request is due
+    Millis delay;         // from there to the first piece
+    std::vector<Bytes> pieces;
+    Millis gap;  // between two pieces
+};
+
+// The usual turn: the answer comes one byte at a time, so the frame is also cut between 0xDB and
+// the byte after it.
+Turn byteByByte(const Bytes& wire, const Bytes& answer) {
+    Turn turn{wire.size(), Millis(20), {}, Millis(3)};
+    for (uint8_t b : answer) turn.pieces.push_back(Bytes{b});
+    return turn;
+}
+
+// Plays its turns on a second thread, while the test's own thread is inside the call. Until
+// received() has returned, the test must not use the line itself.
+class LiveFarEnd {
+public:
+    LiveFarEnd(PtyPair& line, std::vector<Turn> script)
+        : received_(std::async(std::launch::async,
+                               [&line, turns = std::move(script)] { return play(line, turns); })) {}
+
+    // Waits for the last turn and gives the bytes taken in each; throws what a failed write threw.
+    // To be called once.
+    std::vector<Bytes> received() { return received_.get(); }
+
+private:
+    static std::vector<Bytes> play(PtyPair& line, const std::vector<Turn>& turns) {
+        std::vector<Bytes> received;
+        for (const Turn& turn : turns) {
+            received.push_back(turn.request_size > 0 ? line.readExactly(turn.request_size) : Bytes{});
+            Millis pause = turn.delay;
+            for (const Bytes& piece : turn.pieces) {
+                std::this_thread::sleep_for(pause);
+                line.write(piece);
+                pause = turn.gap;
+            }
+        }
+        return received;
+    }
+
+    std::future<std::vector<Bytes>> received_;
+};
 
 // Splits at CR LF and marks a last piece that lacks it, so a missing line end fails the
 // comparison: "a\r\nb" gives "a" and "b<no CR LF>". Empty output gives no lines.
@@ -102,7 +154,7 @@
 // The values are separate bits, so that one case can set both modes with kBulk | kSyncing.
 enum Flags { kNone = 0, kBulk = 1, kSyncing = 2 };
 
-// One exchange: what the caller passes, what the far end has already answered, and what must come
+// One exchange: what the caller passes, what the far end answers, and what must come
 // out as result, log and line bytes.
 struct ExchangeCase {
     const char* name;
@@ -115,7 +167,7 @@
     // 0 leaves the port's time-out alone. Any other value holds only for the wait for the first
     // END, and switching there and back adds two lines to the log.
     int timeout_ms;
-    Bytes far_end;  // queued on the line before the call
+    Bytes far_end;  // queued on the line before the call, or sent byte by byte during it
     uint32_t result;
     Lines log;
     Bytes wire;  // what the far end must receive
@@ -238,6 +290,15 @@
      {}},
 };
 
+// The rows that a live far end can play: those in which it sends something.
+std::vector<ExchangeCase> answeredCases() {
+    std::vector<ExchangeCase> cases;
+    for (const ExchangeCase& c : kCases) {
+        if (!c.far_end.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
 class CommandExchange : public ::testing::TestWithParam<ExchangeCase> {
 protected:
     void SetUp() override {
@@ -255,32 +316,38 @@
         resetLoaderState();
     }
 
+    struct Outcome {
+        uint32_t result;
+        Lines log;
+    };
+
+    // Makes one call. The capture ends with this function, before the caller's checks, so that
+    // their failure messages do not land in it.
+    Outcome exchange(int flags, uint8_t command, const Bytes& payload, uint32_t checksum, int timeout_ms) {
+        espcomm_bulk_transfer = (flags & kBulk) ? 1 : 0;
+        espcomm_syncing = (flags & kSyncing) ? 1 : 0;
+        // The call has no parameter for the checksum, so it must be in the record beforehand;
+        // command and size are passed as arguments.
+        espcomm_request.checksum = checksum;
+        StdoutCapture capture;
+        Outcome outcome{};
+        outcome.result = espcomm_send_command(command, payload.empty() ? nullptr : payload.data(),
+                                              static_cast<uint16_t>(payload.size()), timeout_ms);
+        outcome.log = logLines(capture.text());
+        return outcome;
+    }
+
     PtyPair line;
 };
 
 TEST_P(CommandExchange, WireLogAndResult) {
     const ExchangeCase& c = GetParam();
-    // The answer is queued before the call because the test has one thread: the call sends and
-    // then waits for the answer without returning in between.
+    // Here the whole answer lies on the line before the call; LiveCommandExchange has it come
+    // while the call waits.
     if (!c.far_end.empty()) line.write(c.far_end);
-    espcomm_bulk_transfer = (c.flags & kBulk) ? 1 : 0;
-    espcomm_syncing = (c.flags & kSyncing) ? 1 : 0;
-    // The call has no parameter for the checksum, so it must be in the record beforehand; command
-    // and size are passed as arguments.
-    espcomm_request.checksum = c.checksum;
-
-    uint32_t result;
-    std::string out;
-    {
-        // The capture ends with this block, before the checks, so that their failure messages do
-        // not land in it.
-        StdoutCapture capture;
-        result = espcomm_send_command(c.command, c.payload.empty() ? nullptr : c.payload.data(),
-                                      static_cast<uint16_t>(c.payload.size()), c.timeout_ms);
-        out = capture.text();
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(logLines(out), c.log);
+    const Outcome outcome = exchange(c.flags, c.command, c.payload, c.checksum, c.timeout_ms);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.log, c.log);
     // Reads what the call sent only after it returned. For the cases that only receive, this must
     // be empty.
     EXPECT_EQ(line.readAvailable(std::chrono::milliseconds(100)), c.wire);
@@ -290,8 +357,26 @@
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandExchange, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandExchange, ::testing::ValuesIn(kCases), caseName);
+
+// The same rows against a far end that answers only after it has taken the request.
+class LiveCommandExchange : public CommandExchange {};
+
+TEST_P(LiveCommandExchange, SameOutcomeWhenAnsweredByteByByte) {
+    const ExchangeCase& c = GetParam();
+    LiveFarEnd far_end(line, {byteByByte(c.wire, c.far_end)});
+    const Outcome outcome = exchange(c.flags, c.command, c.payload, c.checksum, c.timeout_ms);
+    EXPECT_EQ(far_end.received(), std::vector<Bytes>{c.wire});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.log, c.log);
+    // The far end took as many bytes as it expected; nothing may follow them.
+    EXPECT_EQ(line.readAvailable(Millis(100)), Bytes{});
+    EXPECT_EQ(serialport_current_timeout(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, LiveCommandExchange, ::testing::ValuesIn(answeredCases()), caseName);
 
 // Reuses the setup and teardown for tests without a case table. They run with no parameter, so
 // GetParam must not be called in them.
@@ -335,6 +420,52 @@
     EXPECT_EQ(espcomm_send_command(FLASH_DOWNLOAD_DATA, block.data(), 1040, 0), 0u);
     EXPECT_EQ(espcomm_send_command(FLASH_DOWNLOAD_FINISH, block.data(), 4, 0), 0x00C0FFEEu);
     EXPECT_EQ(espcomm_response.command, FLASH_DOWNLOAD_FINISH);
+}
+
+TEST_F(CommandExchangeRecords, OwnTimeoutEndsWithTheFirstEnd) {
+    const Bytes wire = request(0x02, kBeginPayload, 0x44);
+    const Bytes frame = response(1, 0x02, kStatusOk, 0x00C0FFEE);
+    const Bytes rest(frame.begin() + 1, frame.end());
+    // The rest comes later than the caller's 500 ms allow, but within the port's 2000 ms.
+    LiveFarEnd far_end(line, {Turn{wire.size(), Millis(0), {Bytes{0xC0}, rest}, Millis(800)}});
+    const Outcome outcome = exchange(kNone, FLASH_DOWNLOAD_BEGIN, kBeginPayload, 0x44, 500);
+    EXPECT_EQ(far_end.received(), std::vector<Bytes>{wire});
+    EXPECT_EQ(outcome.result, 0x00C0FFEEu);
+    EXPECT_EQ(outcome.log, join({at(3, kHeaderLine), at(3, kPayloadLine), "\tsetting serial port timeouts to 500 ms",
+                                 "\tsetting serial port timeouts to 2000 ms"},
+                                okReply(3, 0x00C0FFEE)));
+}
+
+TEST_F(CommandExchangeRecords, OwnTimeoutOutlastsThePortsOwn) {
+    const Bytes wire = request(0x02, kBeginPayload, 0x44);
+    Turn turn = byteByByte(wire, response(1, 0x02, kStatusOk, 0x00C0FFEE));
+    turn.delay = Millis(2300);  // silence for a port left at 2000 ms
+    LiveFarEnd far_end(line, {turn});
+    const Outcome outcome = exchange(kNone, FLASH_DOWNLOAD_BEGIN, kBeginPayload, 0x44, 6000);
+    EXPECT_EQ(far_end.received(), std::vector<Bytes>{wire});
+    EXPECT_EQ(outcome.result, 0x00C0FFEEu);
+    EXPECT_EQ(outcome.log, join({at(3, kHeaderLine), at(3, kPayloadLine), "\tsetting serial port timeouts to 6000 ms",
+                                 "\tsetting serial port timeouts to 2000 ms"},
+                                okReply(3, 0x00C0FFEE)));
+}
+
+TEST_F(CommandExchangeRecords, RequestsAnsweredInTurn) {
+    // Every byte of the block goes out as 0xDB 0xDC, which makes a frame of 2090 bytes.
+    const Bytes block(1040, 0xC0);
+    const Bytes finish = le32(1);
+    const std::vector<Bytes> wire{request(0x02, kBeginPayload, 0x44), request(0x03, block, 0xEF),
+                                  request(0x03, block, 0xEF), request(0x04, finish, 0xEE)};
+    LiveFarEnd far_end(line, {byteByByte(wire[0], response(1, 0x02, kStatusOk, 1)),
+                              byteByByte(wire[1], response(1, 0x03, {0x01, 0x07}, 2)),
+                              byteByByte(wire[2], response(1, 0x03, kStatusOk, 3)),
+                              byteByByte(wire[3], response(1, 0x04, kStatusOk, 4))});
+    EXPECT_EQ(exchange(kNone, FLASH_DOWNLOAD_BEGIN, kBeginPayload, 0x44, 0).result, 1u);
+    // The refused block: its answer must be read to the end, or the next call would find the rest.
+    EXPECT_EQ(exchange(kBulk, FLASH_DOWNLOAD_DATA, block, 0xEF, 0).result, 0u);
+    EXPECT_EQ(exchange(kBulk, FLASH_DOWNLOAD_DATA, block, 0xEF, 0).result, 3u);
+    EXPECT_EQ(exchange(kNone, FLASH_DOWNLOAD_FINISH, finish, 0xEE, 0).result, 4u);
+    EXPECT_EQ(far_end.received(), wire);
+    EXPECT_EQ(line.readAvailable(Millis(100)), Bytes{});
 }
 
 // Takes the place of the loader's allocator through the espcomm_allocate pointer and fails for any
